The sign-out test compares the names of the changed keys but never checks that the four session keys are gone from the store. A sign-out that merely overwrote one would pass. Check their absence, also when the access token is the only one stored.

The sign-out test compares `order` with the four names `accesstoken`, `serverid`, `serviceid` and `isconnected`, and then checks that keys such as `numberOfServices` and `darkMode` keep their values. The names in `order` probably come from the `changed` signal of `SessionStore`, which is emitted both when a key is written and when it is removed. The list therefore proves which keys were touched and in which order, but not that they are gone.

Suppose `signOut` wrote an empty text to `serviceId` instead of removing it. The signal would still carry `serviceid`, so `order` would be equal to the expected list and the present checks would pass. The store would nevertheless hold a service id that is not a decimal integer, which `Account::storedServiceId` reports as `nullopt` and not as the 0 that means no service. With the new check, `contains(SessionKey::serviceId)` is true in that case and the test fails. I use `contains` because it asks exactly whether a key is set, whatever its type. The comparison of `order` stays, since `contains` says nothing about the sequence.

The second case is a session in which only some of the four keys exist. I store the token `t0k3n` and the e-mail `ana@example.com`, and leave out the service id, the server id and the connection flag. After `signOut`, `contains` must be false for all four keys, and the e-mail must still read `ana@example.com`. This pins down that sign-out copes with absent keys and does not create them, for example by storing 0 for `isConnected`.

I do not compare the signals in this second case. The declaration of `changed` speaks of a key that was written or removed, and it leaves open whether removing an absent key emits anything. An expectation there would fix a detail that nobody has promised. The resulting state of the store is what `signOut` does promise, so the new test checks only that.

@@ -83,6 +83,12 @@
         // as well as a missing one.
         QCOMPARE(order, QStringList({"accesstoken", "serverid", "serviceid", "isconnected"}));
         const SessionStore &store = services.session;
+        // The signal reports writes as well as removals, so the list above does not prove that the
+        // keys are gone.
+        QVERIFY(!store.contains(SessionKey::accessToken));
+        QVERIFY(!store.contains(SessionKey::serverId));
+        QVERIFY(!store.contains(SessionKey::serviceId));
+        QVERIFY(!store.contains(SessionKey::isConnected));
         // A key that had been removed would yield an empty optional, which never equals a plain
         // value. Each comparison therefore proves both that the key is there and that its value is
         // unchanged.
@@ -93,6 +99,22 @@
         QCOMPARE(store.value(SessionKey::numberOfServices), 2);
         QCOMPARE(store.value(SessionKey::darkMode), true);
     }
+
+    // Of the four keys only the token is stored here; sign-out must not create the other three.
+    void signOutWithOnlyATokenLeavesNoneOfTheFourKeys()
+    {
+        TestServices services;
+        services.seed([](SessionStore &store) {
+            store.set(SessionKey::accessToken, QStringLiteral("t0k3n"));
+            store.set(SessionKey::email, QStringLiteral("ana@example.com"));
+        });
+        Account::signOut(services.session);
+        QVERIFY(!services.session.contains(SessionKey::accessToken));
+        QVERIFY(!services.session.contains(SessionKey::serverId));
+        QVERIFY(!services.session.contains(SessionKey::serviceId));
+        QVERIFY(!services.session.contains(SessionKey::isConnected));
+        QCOMPARE(services.session.value(SessionKey::email), QStringLiteral("ana@example.com"));
+    }
 };
 
 // These tests show nothing on screen, so the main without a GUI is enough and no display is
